A strategy table can be left inconsistent when one of its operations breaks off partway. Sort replaces the row arrays one after another, so an exception in between leaves the ids in the new order beside figures in the old one. This happens, for instance, when a column holds fewer texts than the table has rows. A loader that fails midway leaves a partly filled table that later counts as loaded, and a failed column addition can leave a title without its texts.

Sorting should keep ids and figures together and treat missing cells as blank. A failed load should leave an empty table, and a failed column addition should add nothing. Sort order and stored texts stay as they are.

The table is a set of parallel arrays: entry 0 of the row list holds the stock ids, the later entries hold one text array per column, and row r means the same stock in each of them. The figures carry no stock id of their own. If one array is reordered and another is not, nothing in the data reveals it, and the views simply show figures against the wrong stock. So what matters most is that these arrays change together or not at all.

Sort breaks that rule in its last stage. It walks m_arrRows, allocates a new array for each entry, fills it in the new order, deletes the old array and stores the new one. Entry 0, the ids, goes first. An exception at a later entry therefore finds the ids already replaced and the remaining columns still in their former order. The array being filled at that moment is held by a raw pointer, so it leaks as well.

Running out of memory is one way to get there, but a column shorter than the id array is a more ordinary one. AddStratColumn is public and appends an empty text array, so a caller can add a column to a loaded table and fill only part of it. The copy loop in Sort checks that the new row r lies inside the old array, but it reads position order[r] without that check, and ElementAt throws std::out_of_range for an index past the end.

Take three rows, a column holding the single text "x", and a sort that yields the order 2, 0, 1. Today the ids are rearranged first. When the loop reaches the short column, r = 0 passes the size check, and the code then asks for element 2 of an array of size 1. The exception leaves Sort with the ids in the new order and this column, along with any after it, in the old one. With the new lines the column is first extended to "x", "", "". The rows then move together, and the column ends as "", "x", "".

The loaders have a related problem. They free the former table, start the new one, size it for the largest possible number of rows and then fill it. If sizing or filling throws, the columns exist, the id array may already have its full length with zeros in it, and some text arrays may still be empty. Load sets m_nLoaded before it calls the loader and returns 1 at once when the marker is set and HaveData answers yes. Since the columns are what HaveData goes by, the next call probably accepts this partly filled table as finished and never rebuilds it.

AddStratColumn has a smaller version of the same fault. It adds the description to columns first and creates the text array afterwards. If that allocation fails, the table has a title with no texts behind it, and the two lists no longer differ by exactly one entry.

For Sort I separate the work that can fail from the work that moves rows. The order is worked out completely while the table is only read, and then one function, ArrangeRows, applies it. I considered building all the new arrays first and exchanging the pointers at the end. That would also be safe, but it needs a second set of arrays and some owner for them until the exchange. Rearranging in place needs only a list of swaps and a flag per row, both allocated before the first row moves.

The swap list comes from following each cycle of the permutation from its starting row. For the order 2, 0, 1 that gives the swaps 0 with 2 and then 2 with 1. Applied to rows A, B, C, the first swap gives C, B, A and the second gives C, A, B, which is former row 2, then 0, then 1. The same list serves the ids and every column. Swapping two DWORD values cannot fail, and swapping two CString objects uses their noexcept moves, so once the first swap runs there is no exception left to interrupt the rest.

In-place swaps need arrays of equal length, so Sort calls SizeRows with the current row count before it reads any key. A short column gains blank texts, and a column that is longer than the table loses the surplus. The present code also drops the surplus, because it fills only the first n entries of the new array. Evening out before the keys are read has a visible effect: sorting by a short column no longer throws, and its blank cells get the key that an empty text already has, which is 0 for number and integer columns.

The comparison by column moves into SortByKey, which receives the texts and the ids through pointers and references to const. That makes it plain that this stage cannot disturb the table. It builds one vector of keys, doubles, integers or string views depending on the kind, so the comparison no longer tests the kind each time. The string views point into the strings of the table, which is fine because the keys are gone before ArrangeRows runs. The branch for sorting by code stays inline, since it compares ids alone and needs no keys.

The resulting order has to be exactly the same as today. Unequal keys follow the direction, where 1 is ascending and any other nonzero value is descending. Equal keys fall back to the smaller stock id and then the earlier row, in both directions. Figures of 320,000,000 and 340,000,000 are both stored as "3亿", so their keys are equal. If their stock ids are 7 and 5, the row with id 5 comes first whether the sort is ascending or descending, before this change and after it.

For the loaders I use a small scope guard, TableGuard, that frees the table unless the loader reaches its end and calls Keep. It also covers the return for missing finance data, so the explicit Free there becomes unnecessary and the result is still 0 with both arrays empty. After an exception the columns are gone, so the marker in Load no longer counts by itself and the next call builds the table again. The previous table is not brought back, because the loader has already freed it. An empty table that can be rebuilt is an honest state, and the exception itself still reaches the caller.

In AddStratColumn the text array is created first and held by a unique_ptr, then entered in rows, and only then is the description added to columns. If that last step throws, the new row entry is removed and the exception continues, so neither list has grown. StartTable holds the id array in the same way until rows has taken it over. Kinds, widths and titles are computed as before, and so is the return value of 1.

Tests should pin the short column first, because it needs no artificial failure. Load or build a table with several rows, append a column with fewer texts than rows, sort in a way that moves a later row to the front, and check that every cell still belongs to its stock id and that the missing cells read as blank. Sorting by the short column itself deserves a case too. A longer permutation with several cycles, including a row that stays where it is, would exercise ArrangeRows well. Ties should be checked in both directions. Failed allocations are harder to provoke, but a test that replaces operator new could confirm that a broken load leaves both arrays empty.

@@ -24,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,23 @@
     return CString(text);
 }
 
+// Frees the table of a loader that leaves before Keep, whether by a return or by an exception.
+class TableGuard {
+public:
+    TableGuard(StratColumnArray& columns, CPtrArray& rows) : m_columns(columns), m_rows(rows) {}
+    ~TableGuard() {
+        if (!m_kept) CStrategyFile::Free(m_columns, m_rows);
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    StratColumnArray& m_columns;
+    CPtrArray& m_rows;
+    bool m_kept = false;
+};
+
 CDWordArray* IdArray(CPtrArray& rows) {
     return rows.IsEmpty() ? nullptr : static_cast<CDWordArray*>(rows[0]);
 }
@@ -128,9 +148,10 @@
     // What an earlier load left must go first, because everything below is appended and the id
     // array has to land in entry 0.
     CStrategyFile::Free(columns, rows);
-    auto* ids = new CDWordArray;
+    auto ids = std::make_unique<CDWordArray>();
     ids->SetSize(0, 1000);
-    rows.Add(ids);
+    rows.Add(ids.get());
+    ids.release();  // rows owns it now
     for (int c = 0; c < count; ++c) {
         CStrategyFile::AddStratColumn(kColumns[c].title, kColumns[c].width, kColumns[c].kind, "", columns,
                                       rows);
@@ -194,6 +215,50 @@
     return std::strtoll(text.GetString(), nullptr, 10);
 }
 
+// Sorts row numbers by a key made once from each text, since the sort compares a row many times.
+// Only the key comparison is reversed when descending: equal keys put the smaller stock id first
+// in both directions. The row number settles rows with the same id, so the result does not depend
+// on std::sort, which keeps no order among equals.
+template <class KeyOf>
+void SortByKey(std::vector<int>& order, const CStringArray& texts, const DWORD* rowIds, bool ascending,
+               KeyOf keyOf) {
+    // Indexed by old row number, like rowIds.
+    std::vector<decltype(keyOf(texts[0]))> keys;
+    keys.reserve(order.size());
+    for (const CString& text : texts) keys.push_back(keyOf(text));
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        // 320,000,000 and 340,000,000 are both stored as "3亿", so their keys are equal and their
+        // stock ids decide.
+        if (keys[a] != keys[b]) return (keys[a] < keys[b]) == ascending;
+        const LONG idA = static_cast<LONG>(rowIds[a]);
+        const LONG idB = static_cast<LONG>(rowIds[b]);
+        return idA != idB ? idA < idB : a < b;
+    });
+}
+
+// Puts former row order[r] into row r of every array: with order 2, 0, 1 the former row 2 comes
+// first. Each array must have order.size() rows. All memory is taken before the first row moves
+// and the swaps themselves cannot fail, so the arrays always move together.
+void ArrangeRows(CPtrArray& rows, const std::vector<int>& order) {
+    std::vector<std::pair<int, int>> swaps;
+    swaps.reserve(order.size());
+    std::vector<bool> placed(order.size(), false);
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        // Follows one cycle of the order back to its start; 2, 0, 1 gives the swaps 0-2 and 2-1.
+        for (int r = start; !placed[r]; r = order[r]) {
+            placed[r] = true;
+            if (order[r] != start) swaps.emplace_back(r, order[r]);
+        }
+    }
+    DWORD* ids = IdArray(rows)->GetData();
+    for (const auto& [a, b] : swaps) std::swap(ids[a], ids[b]);
+    for (int c = 0; c + 1 < rows.GetSize(); ++c) {
+        // A swap hands the strings over instead of copying them.
+        CString* texts = TextArray(rows, c)->GetData();
+        for (const auto& [a, b] : swaps) std::swap(texts[a], texts[b]);
+    }
+}
+
 }  // namespace
 
 // ---- CStrategyFile ----
@@ -227,13 +292,11 @@
 // mark manager each mark is 0. The title and time strings are left untouched.
 int CStrategyFile::LoadFinanceFile(const char*, StratColumnArray& columns, CPtrArray& rows, CString&,
                                    CString&, UserDefMarkManger* marks) {
+    TableGuard guard(columns, rows);
     StartTable(columns, rows, kAllColumns);
-    // Without finance data the table ends up empty, columns included, so HaveData answers 0
+    // Without finance data the guard empties the table, columns included, so HaveData answers 0
     // afterwards.
-    if (g_MymapFinanceData.IsEmpty()) {
-        Free(columns, rows);
-        return 0;
-    }
+    if (g_MymapFinanceData.IsEmpty()) return 0;
     // Sized for the largest possible number of rows first; skipped stocks do not advance n, and
     // the surplus is cut off after the loop.
     SizeRows(rows, kAllColumns, g_MyStocksArray.GetSize());
@@ -245,6 +308,7 @@
         FillRow(rows, n++, kAllColumns, *stock, type);
     }
     SizeRows(rows, kAllColumns, n);
+    guard.Keep();
     return 1;
 }
 
@@ -252,11 +316,9 @@
 // finance data gets no row. It has the finance columns only, without mark and industry.
 int CStrategyFile::LoadFinanceFile(const char*, StratColumnArray& columns, CPtrArray& rows, CString&,
                                    CString&) {
+    TableGuard guard(columns, rows);
     StartTable(columns, rows, kFinanceColumns);
-    if (g_MymapFinanceData.IsEmpty()) {
-        Free(columns, rows);
-        return 0;
-    }
+    if (g_MymapFinanceData.IsEmpty()) return 0;
     SizeRows(rows, kFinanceColumns, g_MymapFinanceData.GetCount());
     INT_PTR n = 0;
     for (const auto* pair = g_MymapFinanceData.PGetFirstAssoc(); pair;
@@ -266,6 +328,7 @@
         if (CStock* stock = g_MyGetStock(pair->key)) FillRow(rows, n++, kFinanceColumns, *stock, 0);
     }
     SizeRows(rows, kFinanceColumns, n);
+    guard.Keep();
     return 1;
 }
 
@@ -286,10 +349,17 @@
         column.nKind = STRAT_KIND_NUMBER;
         column.nWidth = 14;
     }
-    columns.Add(column);
-    auto* texts = new CStringArray;
+    auto texts = std::make_unique<CStringArray>();
     texts->SetSize(0, 1000);
-    rows.Add(texts);
+    rows.Add(texts.get());
+    try {
+        columns.Add(column);
+    } catch (...) {
+        // Without its description the text array must not stay in rows; texts still deletes it.
+        rows.RemoveAt(rows.GetUpperBound());
+        throw;
+    }
+    texts.release();  // rows owns it now
     return 1;
 }
 
@@ -353,8 +423,8 @@
 int CStrategyData::Load() {
     if (!m_pGroup || m_nMode != 0) return 0;
     // The marker alone is not enough: after ReInit the columns are gone, HaveData answers 0 and
-    // the table is built again. A load that found no finance data leaves the same state, so the
-    // next call tries once more.
+    // the table is built again. A load that found no finance data, or that broke off with an
+    // exception, leaves the same state, so the next call tries once more.
     if (m_nLoaded == kLoadedMarker && HaveData()) return 1;
     m_nLoaded = kLoadedMarker;
     return CStrategyFile::LoadFinanceFile("", m_arrColumns, m_arrRows, m_strTitle, m_strTime, m_pUserDefMark);
@@ -494,6 +564,9 @@
     // When there is nothing to sort the arrays stay as they are, but the owner is still brought
     // into the table's order at the end.
     if (direction != 0 && n > 1) {
+        // A column added after the load may have fewer texts than the table has rows. Its missing
+        // cells become blank ones, which move with their rows like the others.
+        SizeRows(m_arrRows, static_cast<int>(m_arrRows.GetSize()) - 1, static_cast<INT_PTR>(n));
         const DWORD* rowIds = ids->GetData();
         const auto stockId = [rowIds](int r) { return static_cast<LONG>(rowIds[r]); };
         if (byCode) {
@@ -512,68 +585,20 @@
         } else {
             const CStringArray& texts = *Column(col);
             const int32_t kind = m_arrColumns[col].nKind;
-            // The keys are parsed once for each row, since the sort compares a row many times.
-            // They are indexed by old row number, like order.
-            std::vector<double> numbers;
-            std::vector<long long> integers;
+            const bool ascending = direction == 1;
             if (kind == STRAT_KIND_NUMBER) {
-                numbers.resize(n);
-                for (size_t r = 0; r < n; ++r) numbers[r] = NumberKey(texts[static_cast<INT_PTR>(r)]);
+                SortByKey(order, texts, rowIds, ascending, NumberKey);
             } else if (kind == STRAT_KIND_LONG) {
-                integers.resize(n);
-                for (size_t r = 0; r < n; ++r) integers[r] = IntegerKey(texts[static_cast<INT_PTR>(r)]);
-            }
-            const auto compareValues = [&](int a, int b) -> int {
-                if (kind == STRAT_KIND_NUMBER)
-                    return numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b] ? 1 : 0;
-                if (kind == STRAT_KIND_LONG)
-                    return integers[a] < integers[b] ? -1 : integers[a] > integers[b] ? 1 : 0;
-                const int c = texts[a].View().compare(texts[b].View());
-                return c < 0 ? -1 : c > 0 ? 1 : 0;
-            };
-            // Equal values: the smaller stock id first in both directions.
-            std::sort(order.begin(), order.end(), [&](int a, int b) {
-                int c = compareValues(a, b);
-                // Only the value comparison is reversed, not the ties below. 320,000,000 and
-                // 340,000,000 are both stored as "3亿", so they compare equal and their stock ids
-                // decide, whichever way the sort runs.
-                if (direction != 1) c = -c;
-                if (c != 0) return c < 0;
-                if (stockId(a) != stockId(b)) return stockId(a) < stockId(b);
-                // The row number settles rows with the same id, so no two rows are equal and the
-                // result does not depend on std::sort, which keeps no order among equals.
-                return a < b;
-            });
-        }
-
-        // Rebuild every array in the new order.
-        for (INT_PTR e = 0; e < m_arrRows.GetSize(); ++e) {
-            if (e == 0) {
-                const auto* old = static_cast<CDWordArray*>(m_arrRows[0]);
-                auto* sorted = new CDWordArray;
-                sorted->SetSize(static_cast<INT_PTR>(n), 1000);
-                // New row r takes old row order[r]: with order 2, 0, 1 the former row 2 comes
-                // first.
-                for (size_t r = 0; r < n; ++r) sorted->SetAt(static_cast<INT_PTR>(r), old->GetAt(order[r]));
-                // ids, rowIds and the stockId lambda refer to the array deleted here, so the
-                // comparisons must be finished by now; n is a separate copy and stays usable.
-                delete old;
-                m_arrRows[0] = sorted;
+                SortByKey(order, texts, rowIds, ascending, IntegerKey);
             } else {
-                auto* old = static_cast<CStringArray*>(m_arrRows[e]);
-                auto* sorted = new CStringArray;
-                sorted->SetSize(old->GetSize(), 1000);
-                for (size_t r = 0; r < n && static_cast<INT_PTR>(r) < old->GetSize(); ++r) {
-                    // Swapping hands the string over instead of copying it. That works because
-                    // order names each old row once and the old array is deleted right after.
-                    std::swap(sorted->ElementAt(static_cast<INT_PTR>(r)), old->ElementAt(order[r]));
-                }
-                delete old;
-                m_arrRows[e] = sorted;
+                SortByKey(order, texts, rowIds, ascending, [](const CString& text) { return text.View(); });
             }
         }
-    }
-    // Must follow the rebuild, as it reads the new order through GetStockID.
+
+        // Up to here no row has moved, so an exception above leaves ids and texts matching.
+        ArrangeRows(m_arrRows, order);
+    }
+    // Must follow ArrangeRows, as it reads the new order through GetStockID.
     ReorderOwner();
 }
 
